The churner changes the inside of a target too narrowly. The folder `sub`, the folder `deep` and the file `file` can each be swapped for a symbolic link, but they are not swapped for an entry of another ordinary type, and they are not moved away and put back. A cleaner that mishandles such a moment halfway through a tree goes unnoticed. Let the churner also swap the two folders for an empty file, swap the file for an empty folder, and move each of the three away for a moment. Report these changes in `counts()` under their own names.

The three cases `insideForLink`, `deepInsideForLink` and `fileInsideForLink` cover the exchanges below a target, and they all go through `exchangeForLink`. Whichever entry is hit, the cleaner finds a symbolic link under the old name. The swap for an ordinary file exists one level higher, in `targetForFile`, which creates an empty regular file in spare and exchanges it with the target itself. Inside the tree there is no counterpart.

That matters because a cleaner walking a tree usually reads an entry's type first and acts on it a moment later. A folder that turns into a regular file makes opening it as a directory fail, and a file that turns into a folder makes a plain unlink fail. An entry that is briefly missing is a third situation: the parent may look empty and be removed before the entry comes back. A link in the same place exercises different error paths, so the existing three cases do not stand in for these.

I add six enumerators next to `fileInsideForLink`: `insideForFile`, `deepInsideForFile`, `fileInsideForFolder`, `insideAway`, `deepInsideAway` and `fileInsideAway`. Separate enumerators are better than letting the existing link cases pick a replacement at random, because then "folder inside for a link" would count swaps that involve no link. The names go into `changeNames` at the same position and in the same order, since that table is matched to the enumerators by position. A missing name would shift every later label, and the last slot would silently become an empty string view, so six enumerators need exactly six strings.

For the swaps I take the body of `targetForFile` and turn it into `exchangeForFile`, which accepts a folder and a name, and I add `exchangeForFolder`, which does the same with `mkdirat`. Repeating the clear, create and exchange steps in each case would work too, but the order matters: the spare name has to be free before the new entry is created under it. Keeping that order inside helpers beside `exchangeForLink` is safer. The moves need no helper, because `moveAway` already does this for whole targets and should fit entries inside them as it stands.

Take target 4, the spare name "spare0" and a link text L. Today `insideForLink` exchanges `sub` of `t4` for a link to L followed by "/q/t4/sub", and no case can put a regular file there. With `insideForFile`, "spare0" is cleared, an empty file with mode 0600 is created under it, and the two entries are exchanged, so `sub` is a regular file until the change is undone. For `targetForFile` on the same target, the sequence is the same as now: `clear`, `mknodat`, then `exchange` with `t4` and "spare0".

Not every target has these entries. By `kindOfTarget`, target 7 is an empty folder, so there is no `sub` to swap or move. The rename then fails, and I expect `exchange` and `moveAway` to return a change with nothing to undo, which is probably also left out of the counts. The freshly created file or folder stays in spare in that case, and the next `clear` of that name has to deal with it. The price is more leftovers in spare than today, which seems acceptable for a test tree.

I leave the new changes enabled in all three races. Like the link swaps beside them, they are temporary, and the class promises to put back what it did as far as it is still there. That should also suit the race that compares what reached the Trash, provided the comparison happens after `stop()`, which still has to be checked. With more kinds to choose from, each existing change is picked somewhat less often.

Callers see six more entries from `counts()`, placed after "file inside for a link". The race test walks the vector by structured bindings, so a longer vector still compiles there. A test should pin down that each new name appears once, that "Trash for a link" is still the last name, and that a long enough deleting race leaves the new counts above zero. What is precious must stay unchanged as before.

@@ -52,6 +52,12 @@
     insideForLink,
     deepInsideForLink,
     fileInsideForLink,
+    insideForFile,
+    deepInsideForFile,
+    fileInsideForFolder,
+    insideAway,
+    deepInsideAway,
+    fileInsideAway,
     viewInside,
     volumeInside,
     viewOverTarget,
@@ -77,6 +83,12 @@
     "folder inside for a link",
     "folder deep inside for a link",
     "file inside for a link",
+    "folder inside for a file",
+    "folder deep inside for a file",
+    "file inside for a folder",
+    "folder inside moved away",
+    "folder deep inside moved away",
+    "file inside moved away",
     "view of what is precious mounted inside",
     "volume mounted inside",
     "view of what is precious mounted over the target",
@@ -281,10 +293,7 @@
         case targetForRepository:
             return exchange(folder, name, "repository" + std::to_string(random_() % repositoryCount));
         case targetForFile:
-            // An empty regular file is created in spare and swapped with the target.
-            clear(spareName);
-            ::mknodat(held_.spare.get(), spareName.c_str(), S_IFREG | 0600, 0);
-            return exchange(folder, name, spareName);
+            return exchangeForFile(folder, name, spareName);
         case targetForTarget:
             // Both are to go, so that nothing has to be put back.
             if (target + parentCount < targetCount)
@@ -299,6 +308,18 @@
             return exchangeForLink(inside, "deep", away + "/q/" + name + "/sub/deep", spareName);
         case fileInsideForLink:
             return exchangeForLink(inside, "file", away + "/q/" + name + "/sub/file", spareName);
+        case insideForFile:
+            return exchangeForFile(held_.targets[target], "sub", spareName);
+        case deepInsideForFile:
+            return exchangeForFile(inside, "deep", spareName);
+        case fileInsideForFolder:
+            return exchangeForFolder(inside, "file", spareName);
+        case insideAway:
+            return moveAway(held_.targets[target], "sub", spareName);
+        case deepInsideAway:
+            return moveAway(inside, "deep", spareName);
+        case fileInsideAway:
+            return moveAway(inside, "file", spareName);
         case viewInside:
             return mount(opened(opened(preciousTargets_, name), "sub"), inside);
         case volumeInside:
@@ -351,6 +372,22 @@
     Made exchangeForLink(const FileDescriptor& folder, const std::string& name, const std::string& target,
                          const std::string& spareName) {
         makeSpareLink(spareName, target);
+        return exchange(folder, name, spareName);
+    }
+
+    // An empty regular file is created in spare and swapped with the entry.
+    Made exchangeForFile(const FileDescriptor& folder, const std::string& name,
+                         const std::string& spareName) {
+        clear(spareName);
+        ::mknodat(held_.spare.get(), spareName.c_str(), S_IFREG | 0600, 0);
+        return exchange(folder, name, spareName);
+    }
+
+    // The same with an empty folder.
+    Made exchangeForFolder(const FileDescriptor& folder, const std::string& name,
+                           const std::string& spareName) {
+        clear(spareName);
+        ::mkdirat(held_.spare.get(), spareName.c_str(), 0700);
         return exchange(folder, name, spareName);
     }
 
